The overshoot analysis handles positive and negative excursions with mirrored comparisons: most conditions on the reference are written twice, once per sign, and the response is multiplied by the direction at each use. The 5% level and the -2 marker are repeated as bare numbers. A correction made for one sign is easily missed for the other. Please rewrite the excursion analysis so that one set of comparisons serves both signs, and so that the levels and the marker are each defined in one place. Return codes and the contents of the records must stay exactly as they are.

Analyse measures one excursion of the reference, and it receives the sign of that excursion as dir, which is +1 or -1. It works on the raw arrays, so each question about the reference needs an answer for both signs. The loop that finds the end asks whether ref[e] is at most 0.0 for a positive excursion and at least 0.0 for a negative one. The opposite level, the test against it and the running extreme follow the same two-branch pattern.

The other comparisons use two further conventions. The marks go through Beyond, which hides the choice of sign but still needs dir at every call. The response is handled by multiplication: dir * c.resp[i] turns a negative excursion upside down, so that the peak is always a maximum. One function therefore has three ways of saying the same thing, and a reader has to check each mirrored pair separately.

The numbers add to this. The factor 0.05 stands in the opposite level, in the third mark, in the search for the following excursion and in the two FirstBeyond calls of grphGetExtDataOvershootInfo. All of these uses mean a band around zero that is 5% of an extreme. If one of them were changed alone, the start of an excursion and the end of the one before it would follow different rules, and the compiler would not complain. The value -2.0 is written out eight times, and the pair of peakTime and overshoot is set to it in three separate places.

The response already shows the way out, because multiplying by dir is enough to make one comparison serve both signs. I extend that to the reference and to the levels. A small struct, Side, holds a reference to the Curves and the direction, and it offers Ref and Resp as mirrored reads. Seen through it, every excursion rises above zero and falls back, so Analyse only needs the positive form of each condition.

The levels must be mirrored as well. NearBand is 5% of the reference's extreme on the excursion's own side: hi for a positive excursion and -lo for a negative one. FarBand is 5% of the extreme on the other side: lo for a positive excursion and -hi for a negative one. These two functions contain the only choice between hi and lo that the comparisons still need, and they stand next to each other, where the symmetry is easy to check.

I considered copying both curves into negated arrays before a negative excursion is analysed. That would also give one set of comparisons, but it would allocate memory in proportion to the input for every call, or even for every excursion, only to change a sign. Keeping Beyond and using it in more places is the other option that the code suggests. It would shorten some conditions, but each call would still need a level chosen by sign, so the duplicated choice would remain.

The results must be identical, not merely close, and the arithmetic allows that. Multiplying a double by +1 or -1 is exact, and so is negating it. The product 0.05 * -lo is the exact negative of 0.05 * lo, because rounding to nearest is symmetric. Hence ref[i] < 0.05 * lo and -ref[i] > 0.05 * -lo always agree, even when a value lies exactly on the level.

NaN samples need a separate look, because rewriting a negated comparison can change how they behave. The end loop continues while the condition "at or below zero" is false, and a NaN makes that condition false for either sign. I therefore keep the form !(side.Ref(e) <= 0.0) and do not simplify it to side.Ref(e) > 0.0, which would stop at a NaN. The search for the following excursion keeps its outer negation for the same reason. For the extreme, std::max on mirrored values selects the same sample as std::min on the raw ones, since both keep the first argument when the comparison is false.

As an example, take a negative excursion on a reference with hi = 10 and lo = -10. Suppose the reference first reaches zero or more at a sample of 0.6. The present code sets opposite to 0.5, finds 0.6 >= 0.5, writes -2 into peakTime and overshoot, and returns with ok still false. In the mirrored form the sample reads -0.6 and FarBand is -0.5, so -0.6 <= -0.5 holds and the same markers are written. With a sample of 0.3 instead, 0.3 >= 0.5 is false today and -0.3 <= -0.5 is false afterwards, so both versions go on to the marks.

The marks behave in the same way. With an extreme of -10, the present hold level is -9.5, and a sample of -9.6 is beyond it because -9.6 < -9.5. Mirrored, the extreme is 10, the level is 9.5 and the sample is 9.6, which is greater. If the response in the first half of the hold runs through -9.8, -10.4 and -9.9, the peak is 10.4 and the valley after it is 9.9 in both versions, because that calculation already multiplies by dir. The overshoot is the same difference of about 0.5.

The undershoot is the one formula where the sign moves. Today it is -dir * c.resp[iw] less the allowance, and it becomes -side.Resp(iw) less the allowance. For either direction, both expressions give exactly the same double, including the sign of a zero, and the limit at 0.0 follows as before.

For the markers, I define kNotMeasurable next to kUnset, and a short helper writes it into peakTime and overshoot. All three places that reject the peak call this helper. The undershoot pair is rejected in one place only, so it uses the constant directly. The factors become kHoldLevel and kZeroBand. The public header already documents -2 as not measurable, and its text needs no change.

FirstBeyond takes a Side in place of the array, the length, the level and the direction. Its two calls then differ only in the sign, so a level can no longer be paired with the wrong direction. The main loop keeps dir, because it still has to choose between the positive and the negative half of a record, and it builds a Side for each call of Analyse. Beyond loses its last use and goes away. Apart from the main loop and the calls in grphGetExtDataOvershootInfo, all of this is inside the unnamed namespace, and the two exported functions keep their signatures.

A test should pin down the symmetry itself. Analysing a pair of curves and then the same pair negated should return the same code, with the positive and negative halves of each record exchanged. Inputs that dwell at zero between excursions, hold for too short a time, or jump straight across zero would cover the measured path and the rejecting paths. The existing tests already check return codes for square-wave input and for bad arguments, and those expectations should hold without modification.

@@ -13,6 +13,12 @@
 
 constexpr _stOvershootParam kDefaults = {0.0, 0.3, 0.5};
 constexpr _stOvershootHalf kUnset = {0.0, -1.0, 0.0, -1.0};
+constexpr double kNotMeasurable = -2.0;
+
+// Levels as fractions of an extreme of the reference: beyond the first it
+// holds near the extreme, within the second it counts as zero.
+constexpr double kHoldLevel = 0.95;
+constexpr double kZeroBand = 0.05;
 
 struct Curves {
   const double* ref;
@@ -24,49 +30,63 @@
   _stOvershootParam param;
 };
 
-// "Beyond" a level in the excursion's direction.
-bool Beyond(double value, double level, int dir) { return dir > 0 ? value > level : value < level; }
+// The curves as one excursion sees them: mirrored for a negative one, so that
+// every excursion rises above zero and falls back to it.
+struct Side {
+  const Curves& c;
+  int dir;  // +1 for a positive excursion, -1 for a negative one
+
+  double Ref(int i) const { return dir * c.ref[i]; }
+  double Resp(int i) const { return dir * c.resp[i]; }
+
+  // The edge of the zero band on the excursion's own side (0 or above), and
+  // on the opposite side (0 or below).
+  double NearBand() const { return kZeroBand * (dir > 0 ? c.hi : -c.lo); }
+  double FarBand() const { return kZeroBand * (dir > 0 ? c.lo : -c.hi); }
+};
 
 struct Excursion {
   bool ok = false;
   int next = 0;  // start of the following excursion, 0 when none
 };
 
-Excursion Analyse(const Curves& c, int dir, int start, _stOvershootHalf* half) {
-  const double* ref = c.ref;
+void MarkPeakNotMeasurable(_stOvershootHalf* half) {
+  half->peakTime = kNotMeasurable;
+  half->overshoot = kNotMeasurable;
+}
+
+Excursion Analyse(const Side& side, int start, _stOvershootHalf* half) {
+  const Curves& c = side.c;
   const int n = c.n;
   Excursion result;
 
   // End: the reference back at zero or past it.
   int e = start;
-  while (e < n && !(dir > 0 ? ref[e] <= 0.0 : ref[e] >= 0.0)) ++e;
-  const double opposite = dir > 0 ? 0.05 * c.lo : 0.05 * c.hi;
-  if (e >= n || (dir > 0 ? ref[e] <= opposite : ref[e] >= opposite)) {
-    half->peakTime = -2.0;
-    half->overshoot = -2.0;
+  while (e < n && !(side.Ref(e) <= 0.0)) ++e;
+  if (e >= n || side.Ref(e) <= side.FarBand()) {
+    MarkPeakNotMeasurable(half);
     return result;
   }
   if (start >= e) return result;
 
   // Marks: first and last beyond 95% of the extreme, last beyond 5%.
-  double extreme = ref[start];
-  for (int i = start; i <= e; ++i) extreme = dir > 0 ? std::max(extreme, ref[i]) : std::min(extreme, ref[i]);
+  double extreme = side.Ref(start);
+  for (int i = start; i <= e; ++i) extreme = std::max(extreme, side.Ref(i));
   int k1 = 0, k2 = 0, k3 = 0;
   for (int i = start; i <= e; ++i) {
-    if (Beyond(ref[i], 0.95 * extreme, dir)) {
+    if (side.Ref(i) > kHoldLevel * extreme) {
       if (k1 == 0) k1 = i;
       k2 = i;
     }
-    if (Beyond(ref[i], 0.05 * extreme, dir)) k3 = i;
+    if (side.Ref(i) > kZeroBand * extreme) k3 = i;
   }
   if (k1 == 0 || k2 == 0 || k3 == 0) return result;
 
   // The following excursion: the first point beyond 5% of either extreme.
   int h = e;
-  while (h < n && !(ref[h] > 0.05 * c.hi || ref[h] < 0.05 * c.lo)) ++h;
-  if (h < n && Beyond(ref[h], dir > 0 ? 0.05 * c.hi : 0.05 * c.lo, dir)) {
-    half->peakTime = -2.0;
-    half->overshoot = -2.0;
+  while (h < n && !(side.Ref(h) > side.NearBand() || side.Ref(h) < side.FarBand())) ++h;
+  if (h < n && side.Ref(h) > side.NearBand()) {
+    MarkPeakNotMeasurable(half);
     return result;
   }
   const bool hasNext = h < n;
@@ -76,27 +96,26 @@
     const int m = (k1 + k2) / 2;
     int ip = k1;
     for (int i = k1; i <= m; ++i) {
-      if (dir * c.resp[i] > dir * c.resp[ip]) ip = i;
+      if (side.Resp(i) > side.Resp(ip)) ip = i;
     }
-    double valley = dir * c.resp[ip];
-    for (int i = ip; i <= m; ++i) valley = std::min(valley, dir * c.resp[i]);
+    double valley = side.Resp(ip);
+    for (int i = ip; i <= m; ++i) valley = std::min(valley, side.Resp(i));
     half->peakTime = ip * c.ts;
-    half->overshoot = dir * c.resp[ip] - valley;
+    half->overshoot = side.Resp(ip) - valley;
   } else {
-    half->peakTime = -2.0;
-    half->overshoot = -2.0;
+    MarkPeakNotMeasurable(half);
   }
 
   if ((h - k3) * c.ts >= c.param.settleTime) {
     int iw = k3;
     for (int i = k3; i <= e; ++i) {
-      if (dir * c.resp[i] < dir * c.resp[iw]) iw = i;
+      if (side.Resp(i) < side.Resp(iw)) iw = i;
     }
-    half->undershoot = std::max(-dir * c.resp[iw] - c.param.undershootAllowance, 0.0);
+    half->undershoot = std::max(-side.Resp(iw) - c.param.undershootAllowance, 0.0);
     half->undershootTime = iw * c.ts;
   } else {
-    half->undershootTime = -2.0;
-    half->undershoot = -2.0;
+    half->undershootTime = kNotMeasurable;
+    half->undershoot = kNotMeasurable;
   }
   result.ok = true;
   result.next = hasNext ? h : 0;
@@ -107,10 +126,11 @@
   return p.undershootAllowance >= 0.0 && p.holdTime >= 0.3 && p.settleTime >= 0.5;
 }
 
-// The first index after 0 beyond the level, or 0 when there is none.
-int FirstBeyond(const double* ref, int n, double level, int dir) {
-  for (int i = 1; i < n; ++i) {
-    if (Beyond(ref[i], level, dir)) return i;
+// The first index after 0 where the reference leaves the zero band on the
+// given side, or 0 when there is none.
+int FirstBeyond(const Side& side) {
+  for (int i = 1; i < side.c.n; ++i) {
+    if (side.Ref(i) > side.NearBand()) return i;
   }
   return 0;
 }
@@ -133,8 +153,8 @@
            period / 1000.0, param ? *param : kDefaults};
   if (c.hi < 0.0 || c.lo > 0.0) return GRPH_BAD_ARGUMENT;
 
-  const int a = FirstBeyond(ref, n, 0.05 * c.hi, +1);
-  const int b = FirstBeyond(ref, n, 0.05 * c.lo, -1);
+  const int a = FirstBeyond(Side{c, +1});
+  const int b = FirstBeyond(Side{c, -1});
   if (a == 0 || b == 0) return GRPH_BAD_ARGUMENT;
   int dir = b < a ? -1 : +1;
   int start = b < a ? b : a;
@@ -142,7 +162,7 @@
   _stOvershootInfo* record = records;
   for (int u = 0; u < 2 * recordCount; ++u) {
     _stOvershootHalf* half = dir > 0 ? &record->positive : &record->negative;
-    const Excursion x = Analyse(c, dir, start, half);
+    const Excursion x = Analyse(Side{c, dir}, start, half);
     if (!x.ok) return GRPH_BAD_ARGUMENT;
     if (x.next == 0) return GRPH_OK;
     if (u % 2 == 1) ++record;
